The brush benchmarks don't show where a drag event's time goes. The drag-to-drawn benchmarks give two percentiles of the whole time, so a slow p99 could be the tool handling the event, the canvas drawing, or the main thread waiting, and the worst events don't appear. The strokes give totals, so a stall in the middle of one is averaged away. For both, report per-event percentiles for handling, drawing and waiting, and how the slowest event divides. For strokes, also report total handling time and compare it with the accumulator alone. Keep the existing figure names and meanings.

The drag-to-drawn benchmark takes one clock reading before it sends the move event and another after `drawDirtyRect()` returns, then keeps the difference as a single double. Two very different pieces of work sit between those readings. The tool handles the event, which is where the dabs get stamped, and then the canvas repaints the dirty rectangle. Once they are summed, nothing in `times` can separate them, so a worse p99 says that something became slower without saying which half to look at.

The stroke benchmark has the opposite gap. It does separate drawing from the rest, in wall time and in the main thread's processor time, but only as sums over the whole stroke. One event that blocks for 50 ms looks the same in those sums as many events that each take slightly longer. For someone holding a mouse these are different faults, because the first is a visible hitch and the second is a brush that is slightly slower throughout.

Both benchmarks do the same thing per event, which is to send a move and then draw what it dirtied, so I want a single place that does it and times it. `dragAndDraw` on `BrushWindow` takes three readings: before the event, between the event and the drawing, and after the drawing. Because the middle reading ends one part and starts the other, the two parts add up to the whole interval with no gap between them. The sum is therefore still the time from sending to drawn that `_p50` and `_p99` report today.

Each reading holds both the wall clock and `threadCpuMilliseconds()`, since the stroke already needs both and the drag benchmark has no processor time at all. Waiting is wall time minus processor time for one event, and I compute it per event before taking percentiles. Subtracting a processor-time p99 from a wall-time p99 would mix two different events and could give a number that no event had.

The processor clock is read just after the wall clock at each moment, so the two intervals are offset by a tiny amount and the difference can come out slightly below zero for an event that never waits. I clamp it at zero. Time in which the system gives the core to another thread also counts as waiting here. That matches the way the stroke's wall and processor totals are meant to be read, and the benchmarks already let background work settle before they time anything.

Take one event whose handling costs 0.4 ms of wall time and 0.1 ms of processor time, and whose drawing costs 0.6 ms and 0.5 ms. Today the drag benchmark stores 1.0 for it and nothing else. With the new code it contributes 1.0 to the whole, 0.4 to handling, 0.6 to drawing, and 1.0 minus 0.6, which is 0.4, to waiting. It becomes clear that 0.4 ms of the event is spent blocked, which the single number hides.

Percentiles of the parts need care because they don't add up. Suppose three events have handling and drawing times of 1 and 5, 2 and 2, and 5 and 1 ms. The wholes are 6, 4 and 6, so the middle value is 6, while the middle handling value is 2 and the middle drawing value is also 2. A reader who adds the parts gets 4 and wonders where the other 2 went. The comment on the reporting function therefore says that each percentile is taken on its own.

That is also the reason to report the slowest event as a unit. Its handling, drawing and waiting all come from the same event, so handling and drawing do add up to its whole time. In the example, `std::max_element` returns the first of the two events that take 6 ms, and the figures say 1 ms of handling and 5 ms of drawing. The maximum adds something at the tail as well. The drag path has 2001 points and so 2000 events, and the p99 index is 1980, which leaves 19 slower events above it that today's figures say nothing about.

I considered adding a second vector beside `times` and two more accumulating doubles in the stroke. That would be a smaller change, but the stroke already carries `drawn`, `drawnCpu`, `drawing` and `drawingCpu` through its loop, and handling would need the same set again. A small `Cost` value with a wall and a processor part replaces those pairs in the stroke and the bake, and the totals become a sum over the recorded events.

The comparison with the accumulator alone benefits from the same split. Today the ratio divides the whole stroke, drawing included, by the time to stamp the same dabs into an accumulator that nobody draws. That is a fair question and its figure stays, but it mixes the cost of the tool with the cost of the canvas. Dividing the handling total by the same denominator compares stamping with stamping. I run the accumulator once and use its result for both ratios, so the two share one measurement and the benchmark doesn't become longer.

The existing names have to survive, because recorded results are probably compared by name. The drag figures keep their prefix followed directly by `_p50` and `_p99`, with the same index arithmetic as before. The drawing share and the bake each have a plain name for wall time and the same name with `_main_thread_cpu` appended, so one helper can write both pairs. The stroke's wall total ends in `_wall` and doesn't fit that pattern, so I leave it written out. The bake figures stay behind the check that skips the dense row.

The measurement must not disturb what it measures. Each event now costs three pairs of clock reads. The drag benchmark made two wall reads before, so its whole times include a few extra clock calls, which should be small beside stamping and repainting. Storing an event's cost happens after its last reading, so it doesn't count against that event, but it does fall inside the stroke's total. I reserve the vector up front in both benchmarks so that no reallocation lands there.

If a stroke produces no drag events, there is no middle element and no slowest one. The drag benchmark already returns early in that case, and I move that guard into the shared reporting function so that the stroke gets it too. The drag benchmark still clears its record at the start of each iteration, so its figures describe the last one, as they do now.

There is no exact value to assert in a benchmark, so what needs checking is consistency. For the slowest event, handling plus drawing should equal the whole within rounding. The handling and drawing totals of a stroke should come to slightly less than its wall time, the rest being the loop itself. It is also worth checking that whatever reads the report accepts names it hasn't seen before; I expect it does, since a figure is just a name, a value and a unit.

@@ -4,13 +4,18 @@
 // - a stroke of 2,000 dabs 100 pixels across, each drag event's dirty
 //   rectangle drawn into the canvas's bitmap before the next event, as dabs
 //   per second and beside the same dabs stamped into an accumulator alone,
-//   with the time the canvas spent drawing and the main thread's processor
-//   time (wall time well above it is time spent waiting). A mouse reports
+//   with the time spent handling the events (set beside the accumulator on
+//   its own too), the time the canvas spent drawing and the main thread's
+//   processor time (wall time well above it is time spent waiting), and the
+//   figures of the single events listed under the next point. A mouse reports
 //   at most about 1,000 times a second, so a stroke at 15,000 dabs a second
 //   brings 15 dabs an event; the dense row sends 3 an event, five times the
 //   redraws a real stroke asks for;
 // - from a drag event to its dirty rectangle drawn, at zoom 1 and 0.25, the
-//   50th and 99th percentiles in milliseconds;
+//   50th and 99th percentiles in milliseconds, of the whole and of its
+//   parts: the tool handling the event, the canvas drawing, and the time
+//   the main thread waited during either; then the slowest event and how
+//   its time divides;
 // - the bake of the 2,000-dab stroke at mouse-up, and whether one undo
 //   brings back the layer's pixels exactly;
 // - a layer's thumbnail, from its 8-bit pixels and as the float recipe.
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "BenchReport.h"
@@ -74,6 +80,79 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The clock and the calling thread's processor time, read together.
+struct Moment {
+  Clock::time_point wall = Clock::now();
+  double cpu = threadCpuMilliseconds();
+};
+
+// What a piece of work took, in milliseconds of the clock and of the
+// calling thread's processor time.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  // The two clocks are read one after the other, so work that never waits
+  // can come out a hair below zero.
+  double waiting() const { return std::max(0.0, wall - cpu); }
+};
+
+Cost costBetween(const Moment& from, const Moment& to) {
+  return {millisecondsBetween(from.wall, to.wall), to.cpu - from.cpu};
+}
+
+// One drag event, from sending it to its dirty rectangle drawn.
+struct DragCost {
+  Cost handling;  // the tool taking the event, its dabs stamped
+  Cost drawing;   // the dirty rectangle drawn into the canvas's bitmap
+  Cost whole() const {
+    Cost sum = handling;
+    sum += drawing;
+    return sum;
+  }
+};
+
+void costFigures(const std::string& name, const Cost& cost) {
+  bench::figure(name, cost.wall, "ms");
+  bench::figure(name + "_main_thread_cpu", cost.cpu, "ms");
+}
+
+// The 50th and 99th percentiles of `times`, which is not empty.
+void percentileFigures(const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  bench::figure(name + "_p50", times[times.size() / 2], "ms");
+  bench::figure(name + "_p99", times[times.size() * 99 / 100], "ms");
+}
+
+// How the time of single drag events spreads and divides. Each percentile is
+// taken on its own, so those of the parts need not add up to the whole's;
+// the figures of the slowest event are all of that one event.
+void dragFigures(const std::string& prefix, const std::vector<DragCost>& drags) {
+  if (drags.empty()) return;
+  std::vector<double> whole, handling, drawing, waiting;
+  for (const DragCost& drag : drags) {
+    whole.push_back(drag.whole().wall);
+    handling.push_back(drag.handling.wall);
+    drawing.push_back(drag.drawing.wall);
+    waiting.push_back(drag.whole().waiting());
+  }
+  percentileFigures(prefix, whole);
+  percentileFigures(prefix + "_handling", handling);
+  percentileFigures(prefix + "_drawing", drawing);
+  percentileFigures(prefix + "_waiting", waiting);
+  const DragCost& slowest = *std::max_element(
+      drags.begin(), drags.end(),
+      [](const DragCost& a, const DragCost& b) { return a.whole().wall < b.whole().wall; });
+  bench::figure(prefix + "_slowest", slowest.whole().wall, "ms");
+  bench::figure(prefix + "_slowest_handling", slowest.handling.wall, "ms");
+  bench::figure(prefix + "_slowest_drawing", slowest.drawing.wall, "ms");
+  bench::figure(prefix + "_slowest_waiting", slowest.whole().waiting(), "ms");
+}
+
 // The brush, noting where it stamps.
 struct CountingBrush : IMPencilTool {
   using IMPencilTool::IMPencilTool;
@@ -152,6 +231,16 @@
     const QRectF view = canvas->transformRectFromDocumentToView(brush->refreshRect());
     canvas->repaint(canvas->rectToWidget(view.intersected(canvas->visibleRect())).toAlignedRect());
   }
+  // Sends a drag event, then draws what it asked to redraw. One reading ends
+  // the handling and starts the drawing, so the two add up to the whole.
+  DragCost dragAndDraw(const QPointF& document) {
+    const Moment sent{};
+    send(QEvent::MouseMove, document);
+    const Moment handled{};
+    drawDirtyRect();
+    const Moment drawn{};
+    return {costBetween(sent, handled), costBetween(handled, drawn)};
+  }
   // A zigzag over the middle of the visible part, `step` document units per event.
   std::vector<QPointF> path(double step, size_t events) const {
     const QRectF shown = window->visibleRect().adjusted(150, 150, -150, -150);
@@ -222,42 +311,40 @@
     QCoreApplication::processEvents();
     w.settle();
     w.brush->points.clear();
-    const Clock::time_point start = Clock::now();
-    const double startCpu = threadCpuMilliseconds();
+    std::vector<DragCost> drags;
+    drags.reserve(points.size());
     size_t i = 1;
-    double drawing = 0, drawingCpu = 0;
-    for (; i < points.size() && w.brush->points.size() < kDabs; ++i) {
-      w.send(QEvent::MouseMove, points[i]);
-      const Clock::time_point drawn = Clock::now();
-      const double drawnCpu = threadCpuMilliseconds();
-      w.drawDirtyRect();
-      drawing += millisecondsBetween(drawn, Clock::now());
-      drawingCpu += threadCpuMilliseconds() - drawnCpu;
+    const Moment start{};
+    for (; i < points.size() && w.brush->points.size() < kDabs; ++i)
+      drags.push_back(w.dragAndDraw(points[i]));
+    const Cost stroke = costBetween(start, Moment{});
+    const size_t dabs = w.brush->points.size();
+    const Moment up{};
+    w.send(QEvent::MouseButtonRelease, points[i - 1]);
+    const Cost bake = costBetween(up, Moment{});
+    w.settle();
+    Cost handling, drawing;
+    for (const DragCost& drag : drags) {
+      handling += drag.handling;
+      drawing += drag.drawing;
     }
-    const double stroke = millisecondsBetween(start, Clock::now());
-    const double strokeCpu = threadCpuMilliseconds() - startCpu;
-    const size_t dabs = w.brush->points.size();
-    const Clock::time_point up = Clock::now();
-    const double upCpu = threadCpuMilliseconds();
-    w.send(QEvent::MouseButtonRelease, points[i - 1]);
-    const double bake = millisecondsBetween(up, Clock::now());
-    const double bakeCpu = threadCpuMilliseconds() - upCpu;
-    w.settle();
-    bench::figure(prefix + "_2000_dabs_drawing_share", drawing, "ms");
-    bench::figure(prefix + "_2000_dabs_drawing_share_main_thread_cpu", drawingCpu, "ms");
-    bench::figure(prefix + "_2000_dabs_wall", stroke, "ms");
-    bench::figure(prefix + "_2000_dabs_main_thread_cpu", strokeCpu, "ms");
-    bench::figure(prefix + "_dabs_per_second", double(dabs) / stroke * 1000, "dabs/s");
-    bench::ratio(prefix + "_vs_accumulator_alone",
-                 stroke / accumulatorAloneMilliseconds(w, extent));
+    costFigures(prefix + "_2000_dabs_drawing_share", drawing);
+    costFigures(prefix + "_2000_dabs_handling_share", handling);
+    bench::figure(prefix + "_2000_dabs_wall", stroke.wall, "ms");
+    bench::figure(prefix + "_2000_dabs_main_thread_cpu", stroke.cpu, "ms");
+    bench::figure(prefix + "_dabs_per_second", double(dabs) / stroke.wall * 1000, "dabs/s");
+    dragFigures(prefix + "_drag_to_drawn", drags);
+    // The accumulator alone draws nothing: the handling is its like.
+    const double alone = accumulatorAloneMilliseconds(w, extent);
+    bench::ratio(prefix + "_vs_accumulator_alone", stroke.wall / alone);
+    bench::ratio(prefix + "_handling_vs_accumulator_alone", handling.wall / alone);
     // One undo gives back the pixels from before the stroke.
     w.document->managedObjectContext()->undoManager()->undo();
     Image* image = w.layer->image();
     while (image->localImageDate() != image->versionToken())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (dabsPerEvent != kDabsPerEvent) continue;
-    bench::figure("tool_brush_bake_2000_dabs", bake, "ms");
-    bench::figure("tool_brush_bake_2000_dabs_main_thread_cpu", bakeCpu, "ms");
+    costFigures("tool_brush_bake_2000_dabs", bake);
     bench::figure("tool_brush_undo_restores_pixels", layerImage(w.layer) == before ? 1 : 0, "bool");
   }
 }
@@ -278,27 +365,19 @@
   w.window->setZoom(zoom);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   const std::vector<QPointF> points = w.path(5 / zoom, 2001);
-  std::vector<double> times;
+  std::vector<DragCost> drags;
+  drags.reserve(points.size());
   w.settle();
   for (auto _ : state) {
-    times.clear();
+    drags.clear();
     w.send(QEvent::MouseButtonPress, points.front());
     QCoreApplication::processEvents();
-    for (size_t i = 1; i < points.size(); ++i) {
-      const Clock::time_point sent = Clock::now();
-      w.send(QEvent::MouseMove, points[i]);
-      w.drawDirtyRect();
-      times.push_back(millisecondsBetween(sent, Clock::now()));
-    }
+    for (size_t i = 1; i < points.size(); ++i) drags.push_back(w.dragAndDraw(points[i]));
     w.send(QEvent::MouseButtonRelease, points.back());
     w.document->managedObjectContext()->undoManager()->undo();
     QCoreApplication::processEvents();
   }
-  std::sort(times.begin(), times.end());
-  if (times.empty()) return;
-  const std::string prefix = std::string("tool_brush_drag_to_drawn_") + name;
-  bench::figure(prefix + "_p50", times[times.size() / 2], "ms");
-  bench::figure(prefix + "_p99", times[times.size() * 99 / 100], "ms");
+  dragFigures(std::string("tool_brush_drag_to_drawn_") + name, drags);
 }
 
 void BM_BrushDragToDrawnZoom1(benchmark::State& state) { dragToDrawn(state, 1, "zoom1"); }
